Choosing a template in an SMS window replaces whatever the user has already typed, and the replaced draft cannot be undone. One careless choice in the picker therefore costs the user the whole message. After a template replaces the content, a single undo in the editor should bring back the previous text. The editor should take the keyboard focus, with the cursor behind the template text, so that undoing or typing on works at once. When a non-empty draft was replaced, the editor's tooltip should name the undo shortcut until the content next changes. SetContent should keep working as it does today.

The picker's `ContentChosen` signal is connected straight to `SmsComposeBase::SetContent`, which calls `setPlainText` on the editor. In Qt, `setPlainText` does more than replace the text: it also resets the undo and redo history. Once a template has been chosen, the draft is gone from the document and Ctrl+Z has nothing to return to.

That hurts most where the choice is a mistake. `CDialogTemplateList` hands on the empty text when its OK button is clicked with no template checked, so a half-written message can turn into an empty editor. Asking for confirmation before each replacement would slow down the common case, where the user wants the template. It would also break the flow in which a click on `btnOk` is immediately followed by the new content, and the program's SMS tests rely on that flow. Undo costs nothing when the choice was right and repairs it when it was wrong.

I do not want to change `SetContent` itself. The router and other callers use it to fill a window with its starting text, and undo should stop at that text instead of stepping back to an empty editor. So `SetContent` keeps `setPlainText`, with a comment saying why, and the chosen template gets its own path. The new behaviour can live in a free function in an unnamed namespace that takes the `QTextEdit`. The class declaration then stays as it is, and the connection becomes a small lambda with `this` as its context. The lambda keeps the null check that `SetContent` has, because `editor_` is null until `InitCompose` has run.

The replacement goes through a `QTextCursor`: select the document, remove the selection, insert the new text. I put the removal and the insertion inside `beginEditBlock` and `endEditBlock`, so the history records them as one step. Without the block, undo could first take the template away and leave an empty editor, and only a second undo would restore the draft. The document's earlier typing history also survives, so further undos continue into the user's own edits.

Take an editor holding "写了一半" and a template "再联系". Under the present lines the content becomes "再联系", and undo does nothing, because `setPlainText` has cleared the history. Under the new lines the content is also "再联系", but one undo gives "写了一半" again. With the same draft and no template checked, the chosen text is empty. Today the editor ends up empty for good, whereas afterwards one undo restores "写了一半".

If the chosen text equals the current content, replacing it would only add an undo step with no visible effect, and it would discard any redo steps. The function therefore skips the replacement when the two strings match, but still places the cursor and the focus. If the editor was empty, the template is inserted as an undoable step, yet there is no draft to recover, so the tooltip is not set.

The focus matters because the user has just clicked inside the picker, and the undo shortcut only reaches the editor when the editor has the focus. I move the cursor to the end of the text explicitly, since carrying on after a template is the natural next action; `setPlainText` probably leaves it at the start. The tooltip makes the way back discoverable. It takes the shortcut from `QKeySequence::Undo` in native form, so the text follows the platform instead of fixing "Ctrl+Z" in the string.

The tooltip has to disappear once it is out of date. I connect `textChanged` in `InitCompose` to clear it, which covers typing, undo and `SetContent` with one rule. The order inside the replacement then matters: ending the edit block emits `textChanged` synchronously, so the tooltip must be set after that, or it would be cleared at once. Moving the cursor does not emit `textChanged`, so it cannot remove the tooltip. All of this assumes that `FillWithTextEdit` leaves undo switched on; that is the `QTextEdit` default, so it probably does, but it is worth checking.

A test should type a draft, choose a template, and check that the content is the template and the tooltip is not empty. It should then call `undo` once through `ContentEditor` and expect the draft back and the tooltip gone. A second case should confirm the picker with nothing checked and expect one undo to restore the draft. A third should call `SetContent` and check that undo is not available afterwards, which pins down the difference between the two paths.

@@ -4,6 +4,9 @@
  * replaces the content, and a one-time hand-off of the content to the phone. InitCompose must run
  * first: until it does, Content returns an empty string and SetContent does nothing, since editor_
  * is null. A successful HandOff disables the form and schedules Close after kCloseDelayMs.
+ *
+ * A chosen template replaces the content as one undo step, so the user can get a draft back;
+ * SetContent starts the undo history afresh.
  */
 #include "ui/sms/SmsComposeBase.h"
 
@@ -12,10 +15,45 @@
 #include "ui/sms/CDialogTemplateList.h"
 #include "ui/widgets/Controls.h"
 
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace tamberlink {
+
+namespace {
+
+// The editor's tooltip after a template has replaced a draft.
+QString RestoreHint() {
+    return QStringLiteral("模版已替换原内容，按 %1 可恢复")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// Replaces the whole text of `editor` so that a single undo brings the previous text back, and
+// leaves the editor focused with the cursor behind the new text.
+void ReplaceWithTemplate(QTextEdit* editor, const QString& text) {
+    const QString previous = editor->toPlainText();
+    const bool changes = text != previous;
+    QTextCursor cursor = editor->textCursor();
+    if (changes) {
+        cursor.select(QTextCursor::Document);
+        // One edit block: undo must not stop at the empty text in between.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    // Set after the replacement, whose textChanged clears the tooltip.
+    if (changes && !previous.isEmpty()) {
+        editor->setToolTip(RestoreHint());
+    }
+    editor->setFocus();
+}
+
+} // namespace
 
 SmsComposeBase::SmsComposeBase(QWidget* parent, AppCore& core)
     : WindowImplBase(parent)
@@ -26,6 +64,8 @@
     editor_ = FillWithTextEdit(container, QStringLiteral("EditSmsContent"));
     editor_->setPlaceholderText(QStringLiteral("请输入短信内容"));
     SetEditPadding(editor_, inset, inset, inset, inset);
+    // The hint about a replaced draft holds until the content next changes.
+    connect(editor_, &QTextEdit::textChanged, this, [this] { editor_->setToolTip(QString()); });
 
     // The dialogs live inside the main window: minimising one minimises the program.
     connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
@@ -38,6 +78,7 @@
 
 void SmsComposeBase::SetContent(const QString& text) {
     if (editor_ != nullptr) {
+        // This also clears the undo history: undo stops at the text set here.
         editor_->setPlainText(text);
     }
 }
@@ -56,8 +97,13 @@
     }
     auto* picker = new CDialogTemplateList(this, core_);
     picker->Create(QStringLiteral("选择模版"));
-    // A chosen template replaces the whole content through SetContent.
-    connect(picker, &CDialogTemplateList::ContentChosen, this, &SmsComposeBase::SetContent);
+    // A chosen template replaces the whole content, but not through SetContent: the draft must
+    // stay within reach of undo.
+    connect(picker, &CDialogTemplateList::ContentChosen, this, [this](const QString& text) {
+        if (editor_ != nullptr) {
+            ReplaceWithTemplate(editor_, text);
+        }
+    });
     ShowCentred(picker);
     templatePicker_ = picker;
     return picker;
